InstallUpdates marks an installed record as up to date and installed now as soon as its module is built. In a staged run nothing is live at that point. If the staged set is then found incomplete, the run is cancelled, a loader chain fails, or the compatibility step rejects some or all of the modules, the marks stay although the old files are still in the module folder. After a staged run, only records whose staged file was really renamed into place should keep the marks from that run; the others should count as outdated again. Direct runs and result codes stay unchanged.

InstallUpdates has two loops that build modules, one for loaders and one for the other outdated records. Both finish a successful pass with `r.state |= kInstUpToDate | kInstInstalledNow`. In a direct run that is accurate, because the result has already gone to its target. In a staged run the result is only a file in "temp" with a descriptor in `installer->staged`, so the mark claims something that has not happened yet.

Whether it ever happens is decided later. The staged set must pass SetComplete, MarkCompatible has to raise `pending` on the descriptors, a cancel must not have arrived, and CommitRenames must succeed. Among these outcomes, the present code takes marks back only when CommitRenames fails, where it calls ClearInstalledNow. The other ways out leave every mark as the loops set it.

There are two clear ways to go wrong on an early return. When SetComplete says no, the function returns `kUpdStagedIncomplete`, or the cancel result, and the records built so far remain marked. When a cancel is seen after MarkCompatible, the function returns as well, although the live modules are unchanged. The loader loop has the same gap: if one loader is staged and the chain of the next one fails, `return result` leaves the first one marked.

The less obvious case is a partly accepted set. CommitRenames skips descriptors that are not pending, and the run goes on to report `kUpdOk`. The module-file records already respect this, since the loop over `moduleFiles` looks at `d.pending` before it updates a build. The installed records have no such check, so the two lists disagree about the same module after a run that counts as a success.

A concrete case shows it. Take two outdated records, "engine" and "script", both with state 0, in a staged run where both chains build and the compatibility step accepts only the first. The flags are 0x2 and 0x8, so today both records end with state 0xA. Only the file for "engine" has been renamed, yet "script" also counts as up to date. With the new behaviour "engine" keeps 0xA and "script" goes back to 0, while the result is `kUpdOk` as before.

A second case is an incomplete set. Suppose "engine" is staged, the chain of "script" fails, and both are selected in the update list. SetComplete then finds no staged file for "script", and the function returns `kUpdStagedIncomplete`. Today "engine" is left at 0xA although its new file never leaves "temp". Afterwards it should be 0, which is what it was before the call.

The simplest idea is to postpone the marks until the renames are done. That does not work for the loader loop. The later loop selects its records with NeedsWork, which tests `kInstUpToDate`, so a loader installed first has to carry the mark already or it would be built a second time. The marks therefore have to be set early, and in a staged run they have to be treated as provisional.

Calling ClearInstalledNow before each early return would deal with some of the cases, but it is too coarse for the others. It clears every record that carries `kInstInstalledNow`, including one marked by an earlier call on the same list whose files are live. It also cannot separate accepted from rejected modules, which is exactly what the partly accepted set needs. I want to take back only what this run gave out.

So I remember each mark as it is given, together with the index of the descriptor that was just staged. A successful staged build appends exactly one descriptor as its last act, so `staged.GetSize() - 1` is the right index at that moment. Matching by name afterwards would also be possible, but a descriptor takes its type from the package's information file. An index does not depend on that text agreeing with the record's name.

A small class in the anonymous namespace, InstallMarks, holds these pairs, and its destructor takes back whatever has not been confirmed. This suits a function with several returns, since neither an existing return nor a future one needs its own cleanup line. After a successful CommitRenames, KeepRenamed drops the pairs whose descriptor is pending, so those records keep their marks and the rest lose them when InstallUpdates ends.

Direct runs need no bookkeeping. For them Set only raises the two flags and stores no pair, so the destructor has nothing to do. That is right even if a later module fails or a cancel arrives, because the modules already delivered have replaced their targets. NeedsWork admits only records without `kInstUpToDate`, so clearing that flag in a staged run returns it to its value from before the call.

I keep ClearInstalledNow for a failed rename. In that case RestoreOldFileCopies puts back every file saved in "oldfiles", and with `keepWorkFolders` these can include files saved by an earlier run. Marks from that earlier run on the same list must then go too, so the wide clearing is correct there. The destructor clears this run's records once more afterwards, which changes nothing. I also want a comment at that call explaining the difference, because the two mechanisms otherwise look redundant.

For callers the only visible difference is in the state of the installed records. The program also has RestoreOldFiles, which clears the same flags, and calling it after a failed staged run remains harmless. I still have to check how the run code reads these flags after InstallUpdates returns; it probably treats them as a statement about live modules, which is what they become. The descriptors in `staged` are only read, so anything that looks at them later finds the same contents.

Tests should pin down the states as well as the result codes. One test stages two modules, has the fake loader accept one, and expects the flags on that record alone. Others expect no flags after an incomplete set, after a cancel during the run and after a set with nothing compatible. A direct run in which the second module fails should leave the first one marked. A record that was up to date before the call should keep that flag in all of these cases.

@@ -195,6 +195,58 @@
             r.state &= ~(kInstInstalledNow | kInstUpToDate);
     }
 }
+
+// The marks that one install gives to installed records. A record has to be marked as soon as its
+// module is built, so that a loader installed first is not built again by the loop after it. In a
+// staged run nothing is live at that point, so each mark is provisional: it is taken back when the
+// install ends, whichever way it returns, unless KeepRenamed has confirmed it.
+class InstallMarks
+{
+public:
+    InstallMarks(const ModuleInstaller* installer, CInstalledList* installed, bool direct)
+        : installer_(installer), installed_(installed), direct_(direct)
+    {
+    }
+    InstallMarks(const InstallMarks&) = delete;
+    InstallMarks& operator=(const InstallMarks&) = delete;
+    ~InstallMarks()
+    {
+        for (const Mark& m : provisional_)
+            (*installed_)[m.record].state &= ~(kInstInstalledNow | kInstUpToDate);
+    }
+
+    // To be called right after the record's module was built: in a staged run its descriptor is
+    // then the last one of the staged array. A direct run has already replaced the live file, so
+    // its marks are final at once.
+    void Set(long record)
+    {
+        if (!direct_)
+            provisional_.push_back({record, installer_->staged.GetSize() - 1});
+        (*installed_)[record].state |= kInstUpToDate | kInstInstalledNow;
+    }
+
+    // To be called after CommitRenames succeeded: the pending descriptors are live now and their
+    // records keep the marks. The others were passed over by the renames and stay provisional.
+    void KeepRenamed()
+    {
+        auto live = [this](const Mark& m) { return installer_->staged[m.descriptor].pending != 0; };
+        provisional_.erase(std::remove_if(provisional_.begin(), provisional_.end(), live), provisional_.end());
+    }
+
+private:
+    // Indices rather than names: the type in a descriptor comes from the package's information
+    // file and need not be spelled like the record's name.
+    struct Mark
+    {
+        long record;     // into the installed list
+        long descriptor; // into the staged array
+    };
+
+    const ModuleInstaller* installer_;
+    CInstalledList* installed_;
+    bool direct_;
+    std::vector<Mark> provisional_;
+};
 
 bool IsLoaderName(const char* name)
 {
@@ -729,7 +781,9 @@
 
 // Runs a whole install. Complete runs return the module result in the lower 16 bits and the
 // product installer's answer in the upper 16: 3 and 2 give 0x00020003. The early returns carry a
-// plain code and do not run the product installer.
+// plain code and do not run the product installer. After a staged run only the records whose staged
+// file was renamed into the module folder keep the marks of this run; the others count as outdated
+// again, also when the result is kUpdOk.
 uint32_t InstallUpdates(ModuleInstaller* installer, UpdaterContext* context, CUpdateList* updateList,
                         CContinuousList* continuousList, uint32_t skipSignature, CInstalledList* installed,
                         uint32_t* engineError, bool loaderFirst, bool keepWorkFolders, bool direct)
@@ -748,6 +802,9 @@
     installer->staged.SetSize(0);
     TuStrCopy(installer->loaderDirectory, sizeof installer->loaderDirectory, context->moduleDirectory);
 
+    // Lives until the return, so every way out below takes back the marks of files that did not go
+    // live.
+    InstallMarks marks(installer, installed, direct);
     bool loaderInstalled = false;
     for (long i = 0; loaderFirst && installed != nullptr && i < installed->GetSize(); ++i) {
         _INSTALLED_COMPONENT_INFO& r = (*installed)[i];
@@ -756,7 +813,7 @@
         uint32_t result = InstallNupChain(installer, context, updateList, skipSignature, r.name, engineError, direct);
         if (result != kUpdOk)
             return result;
-        r.state |= kInstUpToDate | kInstInstalledNow;
+        marks.Set(i);
         loaderInstalled = true;
         // Patches after this one go through the new loader, not the one
         // that patched it.
@@ -802,7 +859,7 @@
             result = kUpdInstallCancelled;
         if (result != kUpdOk)
             break;
-        r.state |= kInstUpToDate | kInstInstalledNow;
+        marks.Set(i);
         any = true;
         NotifyStep(0, profile, 2, 1);
     }
@@ -810,6 +867,8 @@
     // A direct run has already replaced its targets. In a staged run a failure in the loop still
     // leads here, and the completeness check decides whether the staged files can be used.
     if (!direct && any) {
+        // This return and the one for a cancel below leave the whole set in "temp", so all marks
+        // given above are taken back.
         if (!SetComplete(installer, updateList, continuousList))
             return installer->cancelled ? result : kUpdStagedIncomplete;
         MarkCompatible(installer, context, installed);
@@ -821,11 +880,17 @@
         for (long i = 0; i < installer->staged.GetSize(); ++i)
             pending = pending || installer->staged[i].pending != 0;
         if (CommitRenames(installer, context, nullptr) != kUpdOk) {
-            ClearInstalledNow(installed); // the files are back already
+            // The files are back already. With keepWorkFolders "oldfiles" can also hold files saved
+            // by an earlier run, which are then back too, so the marks of that run go as well and
+            // not only those given above.
+            ClearInstalledNow(installed);
             result = kUpdStagingFailed;
         } else if (!pending) {
+            // Nothing was renamed, so no mark is confirmed.
             result = kUpdNothingCompatible;
         } else {
+            // Part of the set may have been refused; those modules still have their old file.
+            marks.KeepRenamed();
             CListBase* moduleFiles =
                 context->packageManager != nullptr ? &context->packageManager->moduleFiles : nullptr;
             for (long i = 0; moduleFiles != nullptr && i < installer->staged.GetSize(); ++i) {
